The project command tests leave several outcomes unpinned. Save As is not checked for which file becomes the open project, and neither is what a cancelled or failed Save As leaves alone. The files exclusion list has one row in the Modified table, against five for extensions. Cancelling the Open dialog, New clearing an open project's exclusions, and a failed save after "Oui" to the save question also need checks. These paths decide whether a user's work is lost, so please cover them, along with a saved project loading back unchanged. The program itself must not change.

The project commands replace or rewrite the one open project, so their mistakes cost the user data. The slot names show good attention to Save: a new project, an existing file, a deleted file and a failed write each have a test. Save As has no slot of its own. The only slot that hints at it is newAfterARecursiveProjectSavesItOff, whose subject is the recursive flag after New. I want the same care for Save As and for the cancelled and failed branches around it.

The Modified table has the same imbalance. It has five rows for extensions: adding a new one, one already there, an empty one, removing one, and removing at an invalid index. For files it has a single row, "adding a file", which expects true. The project written for that test holds an ExtensionsToExclude section with .tmp and no FilesToExclude section. No row could therefore try a duplicate file or a removal, because there is no file entry to act on.

The two lists do not follow the same rules, so the extension rows cannot stand in for file rows. ExclusionList documents that extensions compare without letter case, while files compare with exact case, and that a file entry without a leading slash stands for the same path with it. A regression that folded the case of file names would silently ignore a legitimate exclusion, and the present rows would not notice.

I give the table's project a FilesToExclude section holding /deja.txt. The existing "adding a file" row adds /a.txt, which is a different entry, so it still expects true. The comment about index 5 speaks of the project's single entry; with two lists it has to say that each list holds one, and index 5 is past the end of both.

Two values show what the rows pin down. Adding deja.txt, without its slash, names the entry already there, so Modified stays false and the list still holds only /deja.txt. Adding /Deja.txt names another file, so Modified becomes true and the list holds /deja.txt followed by /Deja.txt. Under the present lines neither text has a row, and against the present project both would simply be new entries, so even a row for them would not show the difference.

The flag alone is a weak witness for the false rows. A list could change without the flag being set, which is the worst outcome, because the user would never be asked to save. For each file event that expects false I therefore also compare the list's entries with the one written to disk. The table checks SrcPath after typing a source but has no matching check of DestPath, so I add that check as well, with the same /tmp value.

For Save As the main point is which file is open afterwards. I load p.tdm, add .log and save under copie.tdm. The file name and title must move to copie.tdm, Modified must clear, and p.tdm must keep its exact bytes. A second change followed by a plain Save then has to reach copie.tdm without another dialog. That last step matters because a FileName that looks right is only useful if Save really writes there.

I do not compare the whole copy byte for byte. The Directories section has a known layout, so I require the copy to start with the same bytes as p.tdm, whose content is exactly that section. For the extension I only require .log=# to be present. How sections are separated in a file that has lists is a formatting detail, and this test has no reason to freeze it.

A cancelled Save As and a failed one share an expectation: the open project stays as it was, still modified, under its old name. For the cancelled case I queue an empty path, which ScriptedDialogs treats as a cancelled dialog, so scriptDone also proves that the dialog was shown. For the failed case the chosen file is another one, made read-only. The error box must name that file, not the open one, and both files must keep their content.

The read-only case relies on permission bits, which root ignores. The neighbouring test that compares ro.tdm with its earlier bytes probably rests on the same assumption, so I follow it and add no separate rule for one test. If the suite ever has to run as root, both should be handled together.

The save question has a branch where a mistake is worse than elsewhere. With "Oui" and a file that cannot be written, going on would discard the changes the user has just asked to keep. ProjectSaveTo is declared to throw Abort after its box, so New and Open must both stop. For p.tdm with .log added, I expect two boxes, Confirmation then Error, no file dialog, Modified still true and .log still in the summary. One row per command suffices, because the rest of the scenario is identical.

This contrasts with savePromptWithCancelledSaveDialogGoesOn, where New goes on and the source returns to kRoot. I leave that behaviour as it is and add its counterpart: a new project, "Oui", and a file actually chosen. The typed destination /mnt must be in the chosen file before New puts DestPath back to /. Without this check, a New that reset the project before saving it could write / and go unnoticed.

New on an unmodified project deserves its own test with both lists filled. The folders, the sub-folders box, the two summaries and the exclusion lookups must all be those of an empty project. I check the lookups as well as the labels, since a label can read "Aucune" while the old extension still filters files. A cancelled Open is the opposite case: the name, title and source stay, and no box appears.

Finally, a round trip joins writing and reading. I fill both folders, the sub-folders box and both lists, save, press New so that no value can survive in memory, and load the file again. The entries are compared as ordered lists. I keep the names plain, because the escaping of unusual names is a question for the project file's own tests. Everything goes through actions and calls that WindowRun and the command units already offer, so no other file has to follow.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window's project commands: the new project at start-up, which events set or
- * clear Modified, saving through a dialog or in place, opening valid, refused and damaged files,
- * and the save question before New or Open. writeProject lays out a project file in the test tree;
+ * Checks the main window's project commands: the new project at start-up and on New, which events
+ * set or clear Modified, saving through a dialog, in place or under another name, what a cancelled
+ * dialog or a failed save leaves alone, opening valid, refused and damaged files, and the save
+ * question before New or Open. writeProject lays out a project file in the test tree;
  * each test builds a fresh WindowRun on a settings file there, queues file choices and box answers
  * on run.dialogs, then triggers actions or calls the window's project and list objects directly.
  * Results are read from the project, fields, labels, window title, recorded boxes and the files on
@@ -45,14 +46,23 @@
     void saveWritesTheExistingFileSilently();
     void saveOfADeletedFileAsksForAName();
     void failedSaveChangesNothing();
+    void saveAsSwitchesToTheChosenFile();
+    void cancelledSaveAsChangesNothing();
+    void failedSaveAsKeepsTheOpenProject();
+    void savedProjectLoadsBackTheSame();
     void opensAProject();
     void refusesPathsThatAreNoProject_data();
     void refusesPathsThatAreNoProject();
     void opensADamagedFileWithAWarning();
+    void cancelledOpenKeepsTheOpenProject();
+    void newForgetsTheOpenProject();
     void newAfterARecursiveProjectSavesItOff();
     void savePrompt_data();
     void savePrompt();
     void savePromptWithCancelledSaveDialogGoesOn();
+    void savePromptWritesANewProjectToTheChosenFile();
+    void savePromptWithFailedSaveStops_data();
+    void savePromptWithFailedSaveStops();
 
 private:
     // Returns the written path; more goes after the Directories section, so it can add whole
@@ -107,9 +117,17 @@
     // An empty extension is ignored.
     QTest::newRow("adding an empty extension") << "addEmptyExt" << false;
     QTest::newRow("adding a file") << "addFile" << true;
+    QTest::newRow("adding a file already there") << "addFileAgain" << false;
+    // An entry without its leading slash stands for the same path with it.
+    QTest::newRow("adding a file already there, without its slash") << "addFileNoSlash" << false;
+    // Unlike extensions, files compare with exact case.
+    QTest::newRow("adding a file that differs in case") << "addFileOtherCase" << true;
+    QTest::newRow("adding an empty file") << "addEmptyFile" << false;
     QTest::newRow("removing an extension") << "removeExt" << true;
-    // Index 5 lies past the project's single entry.
+    QTest::newRow("removing a file") << "removeFile" << true;
+    // Each of the project's two lists holds a single entry, so index 5 lies past both.
     QTest::newRow("removing at an invalid index") << "removeInvalid" << false;
+    QTest::newRow("removing a file at an invalid index") << "removeInvalidFile" << false;
     // These three rows start from a flag the test sets, since they must clear it.
     QTest::newRow("new project") << "new" << false;
     QTest::newRow("loading a project") << "load" << false;
@@ -120,9 +138,11 @@
 {
     QFETCH(QString, event);
     QFETCH(bool, modified);
-    // Writes one excluded extension, so removeExt and addExtAgain have an entry to act on.
+    // Writes one excluded extension and one excluded file, so the events that remove an entry or
+    // add it again have one to act on.
     const QString project = writeProject(QStringLiteral("p.tdm"), m_tree->root(), kDest, false,
-                                         "[ExtensionsToExclude]\n.tmp=#\n");
+                                         "[ExtensionsToExclude]\n.tmp=#\n"
+                                         "[FilesToExclude]\n/deja.txt=#\n");
     Run run(m_tree->path(QStringLiteral("s.ini")));
     TfmMain &main = run.main();
     QVERIFY(main.projects().ProjectLoad(project));
@@ -149,6 +169,18 @@
         main.lists().ExtToExcludeDelete(0, true);
     else if (event == u"removeInvalid")
         main.lists().ExtToExcludeDelete(5, true);
+    else if (event == u"addFileAgain")
+        main.lists().FileToExcludeAdd(QStringLiteral("/deja.txt"));
+    else if (event == u"addFileNoSlash")
+        main.lists().FileToExcludeAdd(QStringLiteral("deja.txt"));
+    else if (event == u"addFileOtherCase")
+        main.lists().FileToExcludeAdd(QStringLiteral("/Deja.txt"));
+    else if (event == u"addEmptyFile")
+        main.lists().FileToExcludeAdd(QString());
+    else if (event == u"removeFile")
+        main.lists().FileToExcludeDelete(0, true);
+    else if (event == u"removeInvalidFile")
+        main.lists().FileToExcludeDelete(5, true);
     else if (event == u"new")
         main.projects().ProjectNew();
     else if (event == u"load")
@@ -162,6 +194,17 @@
         QVERIFY(run.project().PathRecursive);
     if (event == u"typeSrc")
         QCOMPARE(run.project().SrcPath, QStringLiteral("/tmp"));
+    if (event == u"typeDest")
+        QCOMPARE(run.project().DestPath, QStringLiteral("/tmp"));
+    // A file event that leaves the flag alone must leave the list alone too.
+    const QStringList files = run.project().FilesToExclude.entries();
+    const QStringList written{QStringLiteral("/deja.txt")};
+    if (!modified && event.contains(QStringLiteral("File")))
+        QCOMPARE(files, written);
+    if (event == u"addFileOtherCase")
+        QCOMPARE(files, written + QStringList{QStringLiteral("/Deja.txt")});
+    if (event == u"removeFile")
+        QVERIFY(files.isEmpty());
 }
 
 void ProjectCommandsTest::saveGoesThroughTheDialogForANewProject()
@@ -245,6 +288,114 @@
     QCOMPARE(run.project().FileName, project);
     QCOMPARE(run.main().windowTitle(), title);
     QCOMPARE(m_tree->read(QStringLiteral("ro.tdm")), before);
+}
+
+void ProjectCommandsTest::saveAsSwitchesToTheChosenFile()
+{
+    const QString project = writeProject(QStringLiteral("p.tdm"), m_tree->root(), kDest, true);
+    const QByteArray before = m_tree->read(QStringLiteral("p.tdm"));
+    const QString copy = m_tree->path(QStringLiteral("copie.tdm"));
+    Run run(m_tree->path(QStringLiteral("s.ini")));
+    QVERIFY(run.main().projects().ProjectLoad(project));
+    run.main().lists().ExtToExcludeAdd(QStringLiteral(".log"));
+    run.dialogs.chooseFile(copy);
+    run.trigger(Command::ActProjectSaveAs);
+
+    QCOMPARE(run.dialogs.fileDialogs(), 1);
+    QCOMPARE(run.dialogs.boxes().size(), qsizetype(0));
+    QCOMPARE(run.project().FileName, copy);
+    QCOMPARE(run.main().windowTitle(), QStringLiteral("Tandrimo - [copie.tdm]"));
+    QVERIFY(!run.project().Modified);
+    // The copy has the folders of the first file and the new extension; the first file has not
+    // changed.
+    const QByteArray saved = m_tree->read(QStringLiteral("copie.tdm"));
+    QVERIFY2(saved.startsWith(before), saved.constData());
+    QVERIFY2(saved.contains(".log=#"), saved.constData());
+    QCOMPARE(m_tree->read(QStringLiteral("p.tdm")), before);
+
+    // From now on Save writes the copy, without a dialog.
+    run.main().lists().ExtToExcludeAdd(QStringLiteral(".bak"));
+    run.trigger(Command::ActProjectSave);
+    QCOMPARE(run.dialogs.fileDialogs(), 1);
+    QVERIFY(!run.project().Modified);
+    QVERIFY(m_tree->read(QStringLiteral("copie.tdm")).contains(".bak=#"));
+    QCOMPARE(m_tree->read(QStringLiteral("p.tdm")), before);
+}
+
+void ProjectCommandsTest::cancelledSaveAsChangesNothing()
+{
+    const QString project = writeProject(QStringLiteral("p.tdm"), m_tree->root(), kDest, false);
+    const QByteArray before = m_tree->read(QStringLiteral("p.tdm"));
+    Run run(m_tree->path(QStringLiteral("s.ini")));
+    QVERIFY(run.main().projects().ProjectLoad(project));
+    run.main().lists().ExtToExcludeAdd(QStringLiteral(".log"));
+    const QString title = run.main().windowTitle();
+    run.dialogs.chooseFile(QString()); // the dialog is cancelled
+    run.trigger(Command::ActProjectSaveAs);
+
+    // The queued cancellation was used, so the dialog did open.
+    QVERIFY(run.dialogs.scriptDone());
+    QVERIFY(run.project().Modified);
+    QCOMPARE(run.project().FileName, project);
+    QCOMPARE(run.main().windowTitle(), title);
+    QCOMPARE(m_tree->read(QStringLiteral("p.tdm")), before);
+}
+
+void ProjectCommandsTest::failedSaveAsKeepsTheOpenProject()
+{
+    const QString project = writeProject(QStringLiteral("p.tdm"), m_tree->root(), kDest, false);
+    const QByteArray before = m_tree->read(QStringLiteral("p.tdm"));
+    // The chosen file exists and is read-only, so writing it fails.
+    const QByteArray lockedBefore = "[Foreign]\nx=1\n";
+    const QString locked = m_tree->writeFile(QStringLiteral("verrou.tdm"), lockedBefore);
+    QVERIFY(m_tree->setMode(QStringLiteral("verrou.tdm"), 0444));
+    Run run(m_tree->path(QStringLiteral("s.ini")));
+    QVERIFY(run.main().projects().ProjectLoad(project));
+    run.main().lists().ExtToExcludeAdd(QStringLiteral(".log"));
+    const QString title = run.main().windowTitle();
+    run.dialogs.chooseFile(locked);
+    run.dialogs.answer(BoxButton::Ok);
+    run.trigger(Command::ActProjectSaveAs);
+
+    QCOMPARE(run.dialogs.boxes().size(), qsizetype(1));
+    const ScriptedDialogs::Box &box = run.dialogs.boxes().first();
+    QCOMPARE(box.kind, BoxKind::Error);
+    // The box names the file that was chosen, not the open one.
+    QVERIFY2(box.text.contains(locked), qPrintable(box.text));
+    QVERIFY(run.project().Modified);
+    QCOMPARE(run.project().FileName, project);
+    QCOMPARE(run.main().windowTitle(), title);
+    QCOMPARE(m_tree->read(QStringLiteral("p.tdm")), before);
+    QCOMPARE(m_tree->read(QStringLiteral("verrou.tdm")), lockedBefore);
+}
+
+void ProjectCommandsTest::savedProjectLoadsBackTheSame()
+{
+    const QStringList extensions{QStringLiteral(".log"), QStringLiteral(".bak")};
+    const QStringList files{QStringLiteral("/b.txt"), QStringLiteral("/sub/a.txt")};
+    const QString path = m_tree->path(QStringLiteral("retour.tdm"));
+    Run run(m_tree->path(QStringLiteral("s.ini")));
+    run.typeInto("edDirSrc", QStringLiteral("/tmp"));
+    run.typeInto("edDirDest", QStringLiteral("/mnt"));
+    run.main().findChild<QCheckBox *>(QStringLiteral("cbPathRecursive"))->click();
+    for (const QString &extension : extensions)
+        run.main().lists().ExtToExcludeAdd(extension);
+    for (const QString &file : files)
+        run.main().lists().FileToExcludeAdd(file);
+    run.dialogs.chooseFile(path);
+    run.trigger(Command::ActProjectSaveAs);
+
+    // New in between, so that every value below comes from the file.
+    run.trigger(Command::ActProjectNew);
+    QVERIFY(run.project().FileName.isEmpty());
+    QVERIFY(run.main().projects().ProjectLoad(path));
+    QCOMPARE(run.project().SrcPath, QStringLiteral("/tmp"));
+    QCOMPARE(run.project().DestPath, QStringLiteral("/mnt"));
+    QVERIFY(run.project().PathRecursive);
+    QCOMPARE(run.project().ExtensionsToExclude.entries(), extensions);
+    QCOMPARE(run.project().FilesToExclude.entries(), files);
+    QVERIFY(!run.project().Modified);
+    QCOMPARE(run.dialogs.boxes().size(), qsizetype(0));
 }
 
 void ProjectCommandsTest::opensAProject()
@@ -386,6 +537,47 @@
     QCOMPARE(run.main().comparison().fileList().count(), 1);
 }
 
+void ProjectCommandsTest::cancelledOpenKeepsTheOpenProject()
+{
+    const QString project = writeProject(QStringLiteral("p.tdm"), m_tree->root(), kDest, false);
+    Run run(m_tree->path(QStringLiteral("s.ini")));
+    QVERIFY(run.main().projects().ProjectLoad(project));
+    const QString title = run.main().windowTitle();
+    run.dialogs.chooseFile(QString()); // the dialog is cancelled
+    run.trigger(Command::ActProjectOpen);
+    QVERIFY(run.dialogs.scriptDone());
+    QCOMPARE(run.dialogs.boxes().size(), qsizetype(0));
+    QCOMPARE(run.project().FileName, project);
+    QCOMPARE(run.project().SrcPath, m_tree->root());
+    QCOMPARE(run.main().windowTitle(), title);
+    QVERIFY(!run.project().Modified);
+}
+
+void ProjectCommandsTest::newForgetsTheOpenProject()
+{
+    const QString project =
+        writeProject(QStringLiteral("p.tdm"), m_tree->root(), kDest, true,
+                     "[ExtensionsToExclude]\n.tmp=#\n[FilesToExclude]\n/a.txt=#\n");
+    Run run(m_tree->path(QStringLiteral("s.ini")));
+    QVERIFY(run.main().projects().ProjectLoad(project));
+    QVERIFY(run.project().IsExtExcluded(QStringLiteral(".tmp")));
+    QVERIFY(run.project().IsFileExcluded(QStringLiteral("/a.txt")));
+    run.trigger(Command::ActProjectNew);
+
+    // An unmodified project goes without a question.
+    QCOMPARE(run.dialogs.boxes().size(), qsizetype(0));
+    QVERIFY(run.project().FileName.isEmpty());
+    QVERIFY(!run.project().Modified);
+    QCOMPARE(run.field("edDirSrc")->text(), kRoot);
+    QCOMPARE(run.field("edDirDest")->text(), kRoot);
+    QVERIFY(!run.main().findChild<QCheckBox *>(QStringLiteral("cbPathRecursive"))->isChecked());
+    // Neither the summaries nor the lists behind them keep an entry.
+    QCOMPARE(run.label("urlExtToExclude"), QStringLiteral("Aucune"));
+    QCOMPARE(run.label("urlFilesToExclude"), QStringLiteral("Aucun"));
+    QVERIFY(!run.project().IsExtExcluded(QStringLiteral(".tmp")));
+    QVERIFY(!run.project().IsFileExcluded(QStringLiteral("/a.txt")));
+}
+
 void ProjectCommandsTest::newAfterARecursiveProjectSavesItOff()
 {
     const QString project = writeProject(QStringLiteral("r.tdm"), m_tree->root(), kDest, true);
@@ -474,5 +666,57 @@
     QVERIFY(!run.project().Modified);
 }
 
+void ProjectCommandsTest::savePromptWritesANewProjectToTheChosenFile()
+{
+    Run run(m_tree->path(QStringLiteral("s.ini")));
+    run.typeInto("edDirDest", QStringLiteral("/mnt"));
+    run.dialogs.answer(BoxButton::Yes);
+    run.dialogs.chooseFile(m_tree->path(QStringLiteral("garde.tdm")));
+    run.trigger(Command::ActProjectNew);
+    QVERIFY(run.dialogs.scriptDone());
+    QCOMPARE(run.dialogs.boxes().size(), qsizetype(1));
+    // The file has the typed destination, saved before New put / back.
+    QCOMPARE(m_tree->read(QStringLiteral("garde.tdm")),
+             QByteArray("[Directories]\nSrcRelPath=/\nDestRelPath=/mnt\nPathRecursive=0\n"));
+    QCOMPARE(run.project().DestPath, kRoot);
+    QVERIFY(run.project().FileName.isEmpty());
+    QVERIFY(!run.project().Modified);
+}
+
+void ProjectCommandsTest::savePromptWithFailedSaveStops_data()
+{
+    QTest::addColumn<QString>("command");
+
+    for (const char *command : {"ActProjectNew", "ActProjectOpen"})
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+void ProjectCommandsTest::savePromptWithFailedSaveStops()
+{
+    QFETCH(QString, command);
+    const QString project = writeProject(QStringLiteral("p.tdm"), m_tree->root(), kDest, false);
+    const QByteArray before = m_tree->read(QStringLiteral("p.tdm"));
+    Run run(m_tree->path(QStringLiteral("s.ini")));
+    QVERIFY(run.main().projects().ProjectLoad(project));
+    QVERIFY(m_tree->setMode(QStringLiteral("p.tdm"), 0444));
+    run.main().lists().ExtToExcludeAdd(QStringLiteral(".log"));
+    // Oui to the save question, then OK to the error box of the failed save.
+    run.dialogs.answer(BoxButton::Yes);
+    run.dialogs.answer(BoxButton::Ok);
+    run.main().findChild<QAction *>(command)->trigger();
+
+    QVERIFY(run.dialogs.scriptDone());
+    QCOMPARE(run.dialogs.boxes().size(), qsizetype(2));
+    QCOMPARE(run.dialogs.boxes()[0].kind, BoxKind::Confirmation);
+    QCOMPARE(run.dialogs.boxes()[1].kind, BoxKind::Error);
+    // The command stops there: Open shows no dialog, and the unsaved change is still in the
+    // window.
+    QCOMPARE(run.dialogs.fileDialogs(), 0);
+    QCOMPARE(run.project().FileName, project);
+    QVERIFY(run.project().Modified);
+    QCOMPARE(run.label("urlExtToExclude"), QStringLiteral(".log;"));
+    QCOMPARE(m_tree->read(QStringLiteral("p.tdm")), before);
+}
+
 TANDRIMO_TEST(ProjectCommandsTest)
 #include "tst_projectcommands.moc"
